The self-update tests measure every decision against one running client, linux-x64 at 1.0.0, and their lists announce at most one platform. Several mistakes could therefore go unnoticed. Taking 1.10.0 over 1.0.0 does not show that versions compare as numbers, a client with a non-zero minor or patch is never tried, and nothing shows that a client picks its own platform's build from a list naming two. Please cover other running versions, a windows-x64 client and two-platform lists, through the version decision, the digest check and the transfer. All existing checks must stay.

The decision table in OnlyAHigherVersionForThisPlatformIsTaken passes kSelf to newerRelease in every case, and kSelf is linux-x64 at 1.0.0. The expected entry is looked up with the literal "linux-x64" for the same reason. What varies is only the announced side. That leaves half of the comparison fixed, although newerRelease takes both the list and the client as arguments and its contract speaks of the platform and version of `self`.

The clearest weakness is the case called "a higher minor, as a number". It announces 1.10.0 to a client at 1.0.0 and expects it to be taken. If versions were compared as text, "1.10.0" would still sort above "1.0.0", because the third character is '1' against '0'. The case passes under either order, so it does not prove what its name says. With a client at 1.9.0, numeric order still takes 1.10.0, while text order puts "1.10.0" below "1.9.0" and refuses it.

The zeros in 1.0.0 hide more than that. No announced minor or patch can be lower than the client's, so a lower patch within the same minor cannot be expressed, nor can a lower minor with a higher patch. I want 1.2.2 and 1.1.9 announced to a client at 1.2.3, both refused. The second one matters most: its patch, 9, is above 3, so a comparison that looks at the patch without settling the minor first would wrongly take it.

Platform choice has a similar gap. A list that holds one entry cannot show that the right entry is chosen among several. A publisher that serves two platforms announces both in the same Clients map, so that is the ordinary situation. I need a list where this platform's build is a modest step and the other platform's is 9.0.0, once with the own build higher and once with it equal to the running version. In the equal case the answer has to be nothing, however high the other entry is.

To vary the client I add a small helper, selfAt, which copies kSelf and replaces its Platform and Version. Copying keeps the server and the list keys as they are, so a case differs from the others only in what it is about. Spelling out a whole SelfDescription in each row would work too, but it would repeat the key and the address and bury the two values that matter.

The table's struct gets a `self` member with kSelf as its default, placed last. The existing rows then stay exactly as they are and still run against 1.0.0, and only rows that need another client name one. A separate test for other clients is the alternative, but it would duplicate the loop and its checks. The loop passes c.self, and the expected entry is found under c.self.Platform, which for every existing row is still "linux-x64".

Two rows run as windows-x64. In one, the list holds linux-x64 at 9.0.0 and windows-x64 at 1.0.1, and the client at 1.0.0 must get the 1.0.1 entry unchanged. If the platform were fixed to linux-x64 somewhere below, the returned release would be the 9.0.0 one and the comparison with clients.at would fail. In the other, only linux-x64 is announced and nothing may be taken. Under the present table neither mistake would show, because the expected platform and a fixed one coincide.

updateDue adds the digest of the running file to the decision. Its test announces one release, so the digest it compares can come from one entry only. I let that list announce both platforms. Once the file holds the bytes of `next`, kSelf has nothing due, as the test already expects, but a windows-x64 client at 1.0.0 looking at the same file must still be offered windowsRelease, since that entry has another hash. This pins the digest check to the client's own entry.

The opposite combination is worth a check as well. If the file holds the bytes of `running` and the client reports 1.0.1, the digest differs from the announced one but the version is not higher, so nothing is due. The header defines updateDue as newerRelease filtered by the digest, so a differing digest alone must not cause an update. I write the file back to `running` for this. The unreadable-file check that follows removes the file anyway, so it does not depend on the contents I leave there.

For the transfer, takeRelease also receives `self`, and the windows-x64 build should be accepted when the client is windows-x64. I check both directions in one test against one server. The linux-x64 1.0.1 build has the announced digest and size, so only its self-description can cause the refusal, and the message should name windows-x64 1.0.1. The running file must then be untouched and alone in its directory. After that the same client takes windowsRelease, which also shows that a refusal does not stand in the way of the next attempt.

This rests on takeRelease taking the platform from `self` and not from the machine it is built on. The contract asks for a self-description of this platform and the announced version, and `self` is the argument that carries the platform, so I expect this to hold, but the transfer test is the place that confirms it. Nothing in that test executes the received file, so Windows bytes are harmless on the Linux machine that runs the child server.

The Windows build is needed by the digest test, the transfer test and the refusal cases, so its bytes belong in the fixture beside `next`, together with a release and a target made the same way. The refusal test has its own local `windows` with identical bytes. Keeping it would shadow the member, so it goes, and the cases that use the name read the fixture's value. The comment on kSelf says that every decision is measured against it, which stops being true, so it has to say that kSelf is the usual client.

@@ -59,9 +59,17 @@
   return test_support::fakeClient(platform, version);
 }
 
-// The running client that every decision is measured against: platform linux-x64 at version 1.0.0.
-// Only a linux-x64 entry above 1.0.0 can be taken.
+// The running client that a decision is measured against unless a case names another: platform
+// linux-x64 at version 1.0.0. For it, only a linux-x64 entry above 1.0.0 can be taken.
 const wire::SelfDescription kSelf{"linux-x64", {1, 0, 0}, "mods.example.org:25555", {test_support::kClientKeyA}};
+
+// kSelf as a build of another platform or version, its server and keys unchanged.
+wire::SelfDescription selfAt(std::string platform, wire::ClientVersion version) {
+  wire::SelfDescription self = kSelf;
+  self.Platform = std::move(platform);
+  self.Version = version;
+  return self;
+}
 
 // A list that announces only clients, with no mods and no deletions, so the decision rests on the
 // releases alone.
@@ -77,6 +85,7 @@
     const char* what;
     std::map<std::string, wire::ClientRelease> clients;
     bool taken;
+    wire::SelfDescription self = kSelf;  // the running client, when it is not kSelf
   } cases[] = {
       {"nothing announced", {}, false},
       {"another platform's build only", {{"windows-x64", {{9, 0, 0}, hash, 1, "q.exe"}}}, false},
@@ -85,15 +94,38 @@
       {"a higher patch", {{"linux-x64", {{1, 0, 1}, hash, 1, "q"}}}, true},
       {"a higher minor, as a number", {{"linux-x64", {{1, 10, 0}, hash, 1, "q"}}}, true},
       {"a higher major, lower rest", {{"linux-x64", {{2, 0, 0}, hash, 1, "q"}}}, true},
+      {"1.10.0 over 1.9.0", {{"linux-x64", {{1, 10, 0}, hash, 1, "q"}}}, true, selfAt("linux-x64", {1, 9, 0})},
+      {"1.9.9 over 1.10.0", {{"linux-x64", {{1, 9, 9}, hash, 1, "q"}}}, false, selfAt("linux-x64", {1, 10, 0})},
+      {"a lower patch", {{"linux-x64", {{1, 2, 2}, hash, 1, "q"}}}, false, selfAt("linux-x64", {1, 2, 3})},
+      {"a lower minor, higher patch",
+       {{"linux-x64", {{1, 1, 9}, hash, 1, "q"}}},
+       false,
+       selfAt("linux-x64", {1, 2, 3})},
+      {"a higher patch beside another platform's higher major",
+       {{"linux-x64", {{1, 0, 1}, hash, 1, "q"}}, {"windows-x64", {{9, 0, 0}, hash, 1, "q.exe"}}},
+       true},
+      {"the same version beside another platform's higher major",
+       {{"linux-x64", {{1, 0, 0}, hash, 1, "q"}}, {"windows-x64", {{9, 0, 0}, hash, 1, "q.exe"}}},
+       false},
+      {"a windows-x64 client, both platforms announced",
+       {{"linux-x64", {{9, 0, 0}, hash, 1, "q"}}, {"windows-x64", {{1, 0, 1}, hash, 1, "q.exe"}}},
+       true,
+       selfAt("windows-x64", {1, 0, 0})},
+      {"a windows-x64 client, linux-x64 only",
+       {{"linux-x64", {{9, 0, 0}, hash, 1, "q"}}},
+       false,
+       selfAt("windows-x64", {1, 0, 0})},
   };
-  // A taken release must be the linux-x64 entry itself, unchanged. Versions compare part by part
-  // as numbers, so 1.0.1, 1.10.0 and 2.0.0 are taken over 1.0.0, while 1.0.0 and 0.9.9 are not.
+  // A taken release must be the entry of the running client's own platform, unchanged. Versions
+  // compare part by part as numbers, so 1.0.1, 1.10.0 and 2.0.0 are taken over 1.0.0, while 1.0.0
+  // and 0.9.9 are not. Only the clients above 1.0.0 tell this from text order, which would put
+  // 1.10.0 below 1.9.0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto release = newerRelease(announcing(c.clients), kSelf);
+    auto release = newerRelease(announcing(c.clients), c.self);
     EXPECT_EQ(release.has_value(), c.taken);
     if (release) {
-      EXPECT_EQ(*release, c.clients.at("linux-x64"));
+      EXPECT_EQ(*release, c.clients.at(c.self.Platform));
     }
   }
 }
@@ -114,11 +146,15 @@
   const wire::ClientRelease release{{1, 0, 1}, sha256Text(next), next.size(), "quorvel client"};
   // The server path that filesTarget gives for this release; server routes are keyed by it.
   const std::string target = wire::filesTarget(release.Hash, release.Name);
+  // The same version built for windows-x64, announced by its own exact bytes in the same way.
+  const std::string windows = clientBytes("windows-x64", "1.0.1");
+  const wire::ClientRelease windowsRelease{{1, 0, 1}, sha256Text(windows), windows.size(), "quorvel client.exe"};
+  const std::string windowsTarget = wire::filesTarget(windowsRelease.Hash, windowsRelease.Name);
   std::string executable;
 };
 
 TEST_F(TakeReleaseTest, TheRunningFilesOwnDigestIsNothingToTake) {
-  wire::ModList list = announcing({{"linux-x64", release}});
+  wire::ModList list = announcing({{"linux-x64", release}, {"windows-x64", windowsRelease}});
   // The running file holds the 1.0.0 bytes, whose digest differs from the announced one, so the
   // 1.0.1 release is due.
   auto due = updateDue(list, kSelf, executable);
@@ -129,6 +165,16 @@
   ASSERT_TRUE(due) << due.error().message;
   // Once the running file's digest equals the announced hash, nothing is due, even though kSelf
   // still reports 1.0.0: the digest decides over the version.
+  EXPECT_FALSE(*due);
+  // The digest compared is that of the client's own platform's entry: the same file leaves the
+  // windows-x64 release due for a windows-x64 client.
+  due = updateDue(list, selfAt("windows-x64", {1, 0, 0}), executable);
+  ASSERT_TRUE(due) << due.error().message;
+  EXPECT_EQ(*due, windowsRelease);
+  // A differing digest alone makes nothing due: this client is already at the announced version.
+  writeFile(executable, running);
+  due = updateDue(list, selfAt("linux-x64", {1, 0, 1}), executable);
+  ASSERT_TRUE(due) << due.error().message;
   EXPECT_FALSE(*due);
   fs::remove(executable);
   EXPECT_FALSE(updateDue(list, kSelf, executable));  // unreadable: a failure, not "nothing due"
@@ -150,6 +196,25 @@
   EXPECT_EQ(server.requests()[0].Line, "GET /files/" + release.Hash + "/quorvel%20client HTTP/1.1");
 }
 
+TEST_F(TakeReleaseTest, AWindowsClientTakesTheWindowsBuildAndRefusesTheLinuxOne) {
+  const wire::SelfDescription self = selfAt("windows-x64", {1, 0, 0});
+  ModServerProcess server(
+      {{target, {{"body_base64", base64(next)}}}, {windowsTarget, {{"body_base64", base64(windows)}}}});
+  auto client = createHttpClient();
+  // The linux-x64 build arrives with the announced size and digest, so only the platform it names
+  // can refuse it.
+  Status taken = takeRelease(*client, server.url(), release, self, executable);
+  ASSERT_FALSE(taken);
+  EXPECT_THAT(taken.error().message, HasSubstr("is no Quorvel client windows-x64 1.0.1"));
+  EXPECT_EQ(readFile(executable), running);
+  EXPECT_EQ(entries(), std::set<std::string>{"my quorvel"});
+  // The refusal does not stand in the way of the right build.
+  taken = takeRelease(*client, server.url(), windowsRelease, self, executable);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(readFile(executable), windows);
+  EXPECT_EQ(entries(), std::set<std::string>{"my quorvel"});
+}
+
 TEST_F(TakeReleaseTest, AnythingButTheAnnouncedBuildIsRefusedBeforeAnythingIsRenamed) {
   // Another linux-x64 build. Served in place of next, it fails the digest check; announced as
   // itself, it fails the check of which client it is.
@@ -163,7 +228,6 @@
   };
   // Bytes of next's size that carry no client description at all.
   const std::string noDescription = std::string(next.size(), 'x');
-  const std::string windows = clientBytes("windows-x64", "1.0.1");
   const struct {
     const char* what;
     wire::ClientRelease release;
